GetExitCodeThread fails for a handle that comes from OpenThread, even while the thread is plainly running. Code that finds a thread by its id therefore cannot ask whether it is still going or how it ended. Make the call work on such handles. A running thread should report STILL_ACTIVE. A thread that CreateThread started in this process, and that was opened while it ran, should report its real exit code after it ends. For any other thread that has ended, the call should fail with ERROR_INVALID_HANDLE. Handles from CreateThread must behave as before.

GetExitCodeThread deals with the pseudo handle first and then sends every other handle through lookup_thread, returning FALSE when that gives null. The result it wants is an object with an exit_code, which is a ThreadObject. A handle from OpenThread holds an OpenedThread instead, with a pid, a tid and a start tick, so the lookup finds nothing usable. Any caller that starts from a thread id, for instance after walking a list of threads, ends up there.

The cause is that an OpenedThread knows nothing of the ThreadObject behind the same thread, even when both live in this process. For a running thread that would not matter, because /proc can tell that it is alive. For an ended one it does: the exit code exists only in the ThreadObject, where ThreadEnd stores it, and /proc no longer has an entry to ask.

The cheap solution is to answer STILL_ACTIVE while read_task_stat finds the thread and to fail afterwards. I want more than that for our own threads, because the code is already kept and is what a caller asks for next. So OpenedThread gets an optional shared_ptr to the ThreadObject, filled in by OpenThread. A shared reference is right here: the final code stays readable through the opened handle even when the handle from CreateThread has been closed.

To fill it in, OpenThread must get from an id to an object, so I need a map of the running threads by id under its own mutex. The handle table is no substitute, since a thread may run on with all its handles closed. The map can hold strong references safely, because each entry is removed by ThreadEnd, and ThreadEnd works on an object that its thread is still holding anyway.

Registration has to come before changed.notify_all() in thread_main, while the object's lock is held. A creator waiting for the id can then open the thread at once and find it in the map, including a thread that is still suspended. That puts the map's mutex inside the object's lock. It is safe as long as no other lock is taken under the map's mutex, so the lookup copies the pointer out and releases the map before it takes times_lock.

Removal belongs at the very end of ThreadEnd, after signal(). By then the exit code is stored, so a handle opened just before the removal still gives the final code. A short gap remains between the removal and the moment the kernel drops the thread. A handle opened in that gap has no object behind it, so it is treated like a foreign thread: STILL_ACTIVE until the entry in /proc goes, then a failure. I accept that, because the alternative is to keep entries for ids that the kernel may hand out again.

Id reuse matters in the lookup as well. OpenThread reads the stat line first and searches the map afterwards, and in between the thread could end and a new one take its id. Comparing the start tick just read with last_stat.start_ticks rules out such a mismatch for threads created in different ticks. If the thread could not read its own stat line at startup, the ticks probably differ and the handle simply falls back to the /proc answer. GetExitCodeThread makes the same start tick comparison for threads without an object, so a later thread with the same id is not mistaken for the one that was opened.

The threads are detached, so one may still be ending while the process runs its static destructors. A plain global map could already be destroyed when ThreadEnd erases from it. I therefore allocate the map once and never free it; the memory involved is small, and it is needed for as long as the process lives.

Take a thread with id 4242 whose routine returns 7, opened by id while it runs. Under the present lines GetExitCodeThread returns FALSE on that handle at any time and leaves the output alone. With the new lines it gives TRUE and 259 while the routine runs, then TRUE and 7 once the thread has ended. For a thread of another process, it gives TRUE and 259 while the thread lives, and FALSE with ERROR_INVALID_HANDLE afterwards. A handle from CreateThread is not an OpenedThread, so it still goes through lookup_thread and reads the same exit_code.

A test should start a suspended thread, open it by id and expect STILL_ACTIVE, then resume it, wait on the original handle, close that handle and expect the routine's result through the opened one. A second case should leave through ExitThread and expect that code. A third should open the test's own main thread, which has no ThreadObject, and expect STILL_ACTIVE. The overview comment at the top also needs a correction, since it says that a thread opened by id is answered from /proc alone.

@@ -3,8 +3,9 @@
  * a shared ThreadObject to thread_main, which publishes its id, waits until the suspend count is
  * 0, calls the routine and leaves through ThreadEnd, which records times and exit code and then
  * signals the object. The query functions read that object through its handle, or /proc for a
- * thread opened by id. TLS stands apart: global slot generations decide whether a value in the
- * calling thread's own table still counts.
+ * thread opened by id; the exit code of such a thread comes from the object too if CreateThread
+ * started it here. TLS stands apart: global slot generations decide whether a value in the calling
+ * thread's own table still counts.
  */
 #include "win32/threads.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits.h>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -62,7 +64,35 @@
     int tid = 0;
     // Tells this thread from a later one to which the kernel has given the same id.
     uint64_t start_ticks = 0;
+    // Set when CreateThread started the thread in this process, so that its exit code can be told
+    // after it has ended; null for any other thread.
+    std::shared_ptr<ThreadObject> thread;
 };
+
+// Guards running_threads. Take no other lock while holding it: thread_main acquires it under the
+// object's lock.
+std::mutex g_running_lock;
+
+// The threads of CreateThread by id, from the publishing of the id until ThreadEnd is done. The map
+// is never freed, as a detached thread may still end while static destructors run.
+std::map<DWORD, std::shared_ptr<ThreadObject>>& running_threads() {
+    static auto* threads = new std::map<DWORD, std::shared_ptr<ThreadObject>>;
+    return *threads;
+}
+
+// The running thread with this id, or null when CreateThread did not start it here. The start tick
+// rules out a later thread that took over the id after the caller had read the tick.
+std::shared_ptr<ThreadObject> find_running(DWORD tid, uint64_t startTicks) {
+    std::shared_ptr<ThreadObject> t;
+    {
+        std::lock_guard<std::mutex> g(g_running_lock);
+        auto it = running_threads().find(tid);
+        if (it == running_threads().end()) return nullptr;
+        t = it->second;
+    }
+    std::lock_guard<std::mutex> g(t->times_lock);
+    return t->last_stat.start_ticks == startTicks ? t : nullptr;
+}
 
 // Null on threads that CreateThread did not start, and outside the span in which the routine runs.
 thread_local ThreadObject* t_current = nullptr;
@@ -90,6 +120,10 @@
         cancel_thread_requests();
         note_thread_ending();
         t->signal();
+        // Last of all, so that OpenThread finds the object, and with it the final code, for as long
+        // as possible. The id cannot be another's yet, since this thread still exists.
+        std::lock_guard<std::mutex> g(g_running_lock);
+        running_threads().erase(t->tid);
     }
 };
 
@@ -106,6 +140,11 @@
             if (read_task_stat(::getpid(), static_cast<int>(self->tid), &self->last_stat))
                 self->creation = filetime_from_boot_ticks(self->last_stat.start_ticks);
         }
+        {
+            // Before the wake-up: the creator may pass the id to OpenThread at once.
+            std::lock_guard<std::mutex> rg(g_running_lock);
+            running_threads()[self->tid] = self;
+        }
         self->changed.notify_all();
         // Waiting releases the lock, which lets CreateThread read the id even while this thread
         // stays suspended.
@@ -235,7 +274,18 @@
         *exitCode = STILL_ACTIVE;
         return TRUE;
     }
-    auto t = lookup_thread(thread);
+    auto opened = handle_lookup_as<OpenedThread>(thread);
+    if (opened && !opened->thread) {
+        // Nobody here records this thread's exit code: it can only be told while the thread lives.
+        TaskStat st;
+        if (!read_task_stat(opened->pid, opened->tid, &st) || st.start_ticks != opened->start_ticks) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *exitCode = STILL_ACTIVE;
+        return TRUE;
+    }
+    auto t = opened ? opened->thread : lookup_thread(thread);
     if (!t) return FALSE;
     *exitCode = t->exit_code.load();
     return TRUE;
@@ -362,6 +412,7 @@
         t->pid = pid;
         t->tid = tid;
         t->start_ticks = st.start_ticks;
+        t->thread = plat::find_running(threadId, st.start_ticks);
         return plat::handle_insert(t);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
